The canvas tests say little about client blocks after the first. For a client that connects during a frame, the closing checks pin only the y of its first text and of the closing rule, so a misplaced row or wrong value inside its block goes unnoticed. Nothing there draws a frame in which the last client leaves before its turn, and the comment on that test suggests such a client shows invalid-index values. Please have the late client's block checked in full, cover the client that leaves before its turn, and correct the comment.

The test for a client that connects during the frame ends with two position checks: `texts[10].y1` must be `274 - 6 * 13`, and the last line must be at `274 - 12 * 13`. Those fix where the second block starts and where the closing rule lands, but they say nothing about the rows in between. The thin rule that ends the block is not looked at by these checks either.

An example shows the gap. In a 500 by 400 view the late client's first text is at 196, and its IP address row belongs 13 lower, at 183. If that row came out at 180, both closing position checks would still pass, because 196 and 118 have not moved. The same holds if the row carried the first client's address instead of the late client's.

`ExpectDrawn` already compares kind, colour, text and position, so it is the right tool, but it insists on the complete list of elements: it asserts `drawn.size()` against `expected.size()` and indexes both from zero. Using it as it stands would mean repeating the panel headers and server texts in each test about clients. I give it a third parameter, `first`, which is the number of leading elements that are counted but not compared. It defaults to 0, so a call with two arguments makes exactly the same comparison as before. The size assertion becomes `first + expected.size()`, which keeps the indexing below it in range, and the trace reports the element's place in the whole drawing.

The expected rows come from a small helper, `ClientRows`, which takes the clients in the order they should be drawn. For each one it produces five texts 13 apart and a thin rule, then moves down by 78, which is six rows of 13. After the last client it adds the closing rule with width 3. The number of elements before the first client text is 10: three for each of the two headings, three server texts and the thick rule between the panels. I considered a few more single assertions on `texts[11]` and its neighbours instead, but they would leave out the rule and the drawing order, and the next test would have to repeat them.

For the late client, `status.clients` holds both clients once `Draw` returns, so I can pass it straight to `ClientRows`. The check then expects 23 elements: the 10 leading ones, six per client and the closing rule. The late client's rows are expected at 196, 183, 170, 157 and 144, its thin rule at 131 and the closing rule at 118. An IP address row at 180 would now fail as element 17. The existing position checks stay, since they state the arithmetic directly.

The opposite case needs its own test. The comment above the connecting test says that a client that left shows the invalid-index values. That holds for a client that disappears after the count has been read, but not for the last client leaving before the count is read again, because the loop then ends. The new test starts with two clients and removes the second on the second count read. I expect `countReads` to be 2 and the drawing to hold 17 elements, with the closing rule at 196. A canvas that trusted its first count would never reach the second read that removes the client, so it would draw a second block with the leaving client's own values, and the size assertion would catch it. I correct the comment to match.

I leave out the case where an earlier client leaves and the later ones move down an index. A remaining client would then probably be skipped for that one frame, and I do not want a test to declare that intended.

`ClientRows` is tied to one view size, with 274 and 500 written into it. Both tests that use it draw at 500 by 400, so width and height parameters would have no second value to take. Its comment names the size so that nobody uses it for another view by mistake.

@@ -29,7 +29,8 @@
 
 // Drops BeginFrame and Projection calls, then compares the remaining lines and texts in drawing
 // order. Every one of them must be white, and lines must also be fully opaque.
-void ExpectDrawn(const RecordingPlotter& plot, const std::vector<Expected>& expected) {
+// The leading `first` elements are counted but not compared.
+void ExpectDrawn(const RecordingPlotter& plot, const std::vector<Expected>& expected, size_t first = 0) {
     std::vector<DrawCall> drawn;
     for (const auto& call : plot.calls) {
         if (call.kind == Kind::Line || call.kind == Kind::Text) {
@@ -37,10 +38,10 @@
         }
     }
     // The count is asserted first so that the indexing below stays in range.
-    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_EQ(drawn.size(), first + expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("element " + std::to_string(i));
-        const DrawCall& call = drawn[i];
+        SCOPED_TRACE("element " + std::to_string(first + i));
+        const DrawCall& call = drawn[first + i];
         const Expected& want = expected[i];
         ASSERT_EQ(call.kind, want.kind);
         EXPECT_EQ(call.colour, 0x00FFFFFFu);
@@ -62,6 +63,26 @@
 FakeClient SampleClient() {
     // The trailing blank in the object list must show up unchanged in the drawn text.
     return {"lab-pc-7", "127.0.0.1", "Spike Sorter", 2, "TT1 CSC3 "};
+}
+
+// Elements before the first client text: two headings of three, three server texts, a thick rule.
+constexpr size_t kHeaderElements = 10;
+
+// What follows them in a 500x400 view: six rows of 13 per client, then the thick closing rule.
+std::vector<Expected> ClientRows(const std::vector<FakeClient>& clients) {
+    std::vector<Expected> rows;
+    int y = 274;
+    for (const auto& client : clients) {
+        rows.push_back(T("Client PC Name:     " + client.pcName, 10, y));
+        rows.push_back(T("Client IP Address:     " + client.ipAddress, 10, y - 13));
+        rows.push_back(T("Client Application Name:     " + client.applicationName, 10, y - 26));
+        rows.push_back(T("Data Stream Count:     " + std::to_string(client.streamCount), 10, y - 39));
+        rows.push_back(T("Data Object List:     " + client.objectList, 10, y - 52));
+        rows.push_back(L(0, y - 65, 500, y - 65));
+        y -= 78;
+    }
+    rows.push_back(L(0, y, 500, y, 3));
+    return rows;
 }
 
 // The layout at height 400, traced. Header rule at 389 with its title at 385. Server texts 15
@@ -192,7 +213,7 @@
 }
 
 // The count is read again after each client: a client that connects during
-// the frame gets a block, and one that left shows the invalid-index values.
+// the frame gets a block, and one that left before its turn gets none.
 TEST(CanvasLayout, ClientCountIsReadAfterEveryClient) {
     FakeStatus status;
     status.clients = {SampleClient()};
@@ -214,6 +235,23 @@
     // below it.
     EXPECT_EQ(texts[10].y1, 274 - 6 * 13);
     EXPECT_EQ(plot.Of(Kind::Line).back().y1, 274 - 12 * 13);
+    // By now the status holds both clients, in the order they were drawn.
+    ExpectDrawn(plot, ClientRows(status.clients), kHeaderElements);
+}
+
+TEST(CanvasLayout, ClientLeavingBeforeItsTurnGetsNoBlock) {
+    FakeStatus status;
+    status.clients = {SampleClient(), {"leaving", "127.0.0.2", "Old App", 1, "SE1 "}};
+    // The second read comes after the first client's block and no longer counts the other client.
+    status.onCountRead = [&status](int reads) {
+        if (reads == 2) {
+            status.clients.pop_back();
+        }
+    };
+    RecordingPlotter plot;
+    router::Canvas().Draw(plot, status, 500, 400);
+    EXPECT_EQ(status.countReads, 2);
+    ExpectDrawn(plot, ClientRows({SampleClient()}), kHeaderElements);
 }
 
 class CoreStatusTest : public ::testing::Test {
